The request-building tests look at notify and inverse query messages only in selected bytes, so a wrong answer count in a notify would go unnoticed. The fixture always asks for type 1 and class 1, so swapping those two fields would pass too. The notify data name, the recursion option and the identifiers are each tried in just one form.

Please have notify and inverse query messages compared in full, and cover distinct question types and classes, more data names, longer inverse query data, and recursion and fresh identifiers for opcodes 0, 1 and 4. Existing expectations must still hold.

The fixture's `make` passes the literals 1 and 1 to `res_nmkquery` for class and type. A question built through it therefore always ends in the bytes 0, 1, 0, 1, and that sequence reads the same with the two fields exchanged. The high bytes are always zero as well, so an implementation that dropped them would still satisfy the fixture. This is the first gap, and it comes from the helper rather than from any one test.

The second gap is in how the notify and inverse query tests read the header. `NotifyWithData` checks `buf[2]`, `buf[5]` and `buf[11]`, then the twelve bytes from offset 34. The second flags byte, the answer count, the authority count and the question between offsets 12 and 33 are not compared. `InverseQuery` checks `buf[2]`, `buf[5]`, `buf[7]` and the record from offset 12, which leaves the authority and additional counts open.

A concrete case shows the effect. Suppose a notify came out with an authority count of 1, so that byte 9 holds 1. The present checks on bytes 2, 5 and 11 and on the record all succeed. A comparison of the whole message expects 0 at byte 9 and fails.

I could add more single-byte expectations to each test, but such a list is easy to leave incomplete, which is how these tests got here. I prefer one helper, `expect_message`, that builds the message and compares everything. The caller gives the expected bytes from the flags onwards, and the helper puts the identifier in front, because that value is random and only known once the call has returned.

The order of work inside the helper matters for that reason. `state_.id` has to be read after `make` has run, since each message gets a fresh identifier that is stored in the state. If the caller composed the identifier as part of an argument, it would pick up the previous one. Taking the expected bytes without the identifier and inserting it inside the helper removes that trap.

The helper fills a 512-byte buffer with 0xee before the call. It compares the returned length with the length of the expected message, then extends the expected bytes with 0xee to the full buffer size and compares the two buffers. One comparison thus covers both the message and the untouched space behind it. The separate length check stays because it gives a clearer failure when the message is simply too short or too long.

The expected bytes remain literals in each test. I considered using `PacketBuilder`, but its interface has no call for an additional record, so it would not express a notify that carries data. A small `join` function that concatenates byte vectors is enough: names come from `wire_name`, and the fixed fields can be read directly in the test.

For type and class, `make` gains two trailing parameters that default to 1, so the calls that already exist keep their meaning. The new case uses type 0x0102 and class 0x0304. With the fields in wire order, the question ends in 1, 2, 3, 4. With the fields exchanged it would end in 3, 4, 1, 2, and with the bytes of each field reversed it would end in 2, 1, 4, 3. With the present values of 1 and 1, exchanged fields give 0, 1, 0, 1 either way.

I run that case for opcodes 0 and 4 without data, because both then carry just a question. I do not combine a class other than 1 with a notify that has data. The present expectation shows class 1 in the additional record when the call asks for class 1, and whether the record follows the argument in general still has to be checked, so I do not want to assert it here.

The notify data name is tried only as "example.org", which packs to a single pointer to offset 17. Three more names exercise the other outcomes. "host.example.org" is the question's own name and becomes a pointer to offset 12. "mail.example.org" needs its first label written out before the pointer to 17, which makes seven bytes. "other.test" shares nothing with the question and takes its full twelve bytes. The resulting messages are 46, 51 and 56 bytes long, and the original name still gives 46.

The inverse query test uses four bytes of data, so the high byte of the record's length field is always zero. Data of 300 bytes makes that field 1, 44 and the whole message 323 bytes, which fits comfortably in the helper's buffer. The record in front of the data is otherwise the same as for the address, so the two expectations are easy to compare. The check that 26 bytes are too few and the check that 27 are enough stay as they are.

The recursion test covers only a plain query with the option cleared. The existing notify and inverse query expectations do show the recursion bit set under the default options, and the bit is part of the same flags byte. With `RES_RECURSE` cleared, that byte should be 0x00, 0x08 and 0x20 for opcodes 0, 1 and 4. Comparing whole messages there also keeps the existing requirement that the second flags byte is zero.

The identifier test builds sixteen plain queries in a row. `res_nmkquery` is documented to give every message a fresh random identifier, so I let the loop go through the three supported opcodes in turn. For "a.example" a query or a plain notify takes 27 bytes, and an inverse query with a four-byte address also takes 27, so one length expectation serves them all. The limit on consecutive identifiers stays at fewer than three.

What these tests should pin down is the wire format itself: each header field, the order and width of type and class, the packed form of the second name, and the two-byte data length. The calls use the existing `res_nmkquery` interface, and the supporting code needs only the standard `<cstdint>` and `<initializer_list>` headers. If one of the new expectations fails, the length check and the trace on the looped cases should show which opcode or name is involved.

@@ -1,6 +1,8 @@
 // Query construction: byte layouts, room checks, opcodes and identifiers.
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,35 @@
   MkQuery() { state_.options = RES_DEFAULT | RES_INIT; }
 
   int make(int op, const char* name, unsigned char* buf, int size,
-           const unsigned char* data = nullptr, int datalen = 0) {
-    return res_nmkquery(&state_, op, name, 1, 1, data, datalen, nullptr, buf,
-                        size);
+           const unsigned char* data = nullptr, int datalen = 0,
+           int rr_class = 1, int type = 1) {
+    return res_nmkquery(&state_, op, name, rr_class, type, data, datalen,
+                        nullptr, buf, size);
+  }
+
+  static Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+      whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+  }
+
+  // Builds a message and compares all of it. `expected` starts after the
+  // identifier, which is taken from the state; the buffer behind the message
+  // must be left alone.
+  void expect_message(Bytes expected, int op, const char* name,
+                      const unsigned char* data = nullptr, int datalen = 0,
+                      int rr_class = 1, int type = 1) {
+    Bytes buf(512, 0xee);
+    const int length = make(op, name, buf.data(), static_cast<int>(buf.size()),
+                            data, datalen, rr_class, type);
+    expected.insert(expected.begin(),
+                    {static_cast<std::uint8_t>(state_.id >> 8),
+                     static_cast<std::uint8_t>(state_.id & 0xff)});
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    expected.resize(buf.size(), 0xee);
+    EXPECT_EQ(buf, expected);
   }
 
   res_state state_{};
@@ -41,11 +69,16 @@
 }
 
 TEST_F(MkQuery, RecursionBitFollowsTheOption) {
-  unsigned char buf[512];
+  const unsigned char address[] = {192, 0, 2, 1};
+  const Bytes question = join({wire_name("host.example.org"), {0, 1, 0, 1}});
   state_.options &= ~RES_RECURSE;
-  ASSERT_EQ(make(0, "host.example.org", buf, sizeof buf), 34);
-  EXPECT_EQ(buf[2], 0x00);
-  EXPECT_EQ(buf[3], 0x00);
+  expect_message(join({{0x00, 0, 0, 1, 0, 0, 0, 0, 0, 0}, question}), 0,
+                 "host.example.org");
+  expect_message(join({{0x08, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                       {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0, 2, 1}}),
+                 1, "ignored", address, 4);
+  expect_message(join({{0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0}, question}), 4,
+                 "host.example.org");
 }
 
 TEST_F(MkQuery, RoomChecks) {
@@ -76,15 +109,27 @@
 TEST_F(MkQuery, NotifyWithData) {
   unsigned char buf[512];
   const auto* data = reinterpret_cast<const unsigned char*>("example.org");
-  ASSERT_EQ(make(4, "host.example.org", buf, sizeof buf, data, 0), 46);
-  EXPECT_EQ(buf[2], (4 << 3) | 0x01);
-  EXPECT_EQ(buf[5], 1);   // qdcount
-  EXPECT_EQ(buf[11], 1);  // arcount
-  // The data name is one pointer to "example.org" inside the question.
-  const std::vector<unsigned char> record(buf + 34, buf + 46);
-  const std::vector<unsigned char> expected = {0xc0, 17, 0, 10, 0, 1,
-                                               0,    0,  0, 0,  0, 0};
-  EXPECT_EQ(record, expected);
+  // The data name points at what it shares with the question's name, which
+  // starts at offset 12.
+  struct Row {
+    const char* name;
+    Bytes packed;
+  } rows[] = {
+      {"example.org", {0xc0, 17}},
+      {"host.example.org", {0xc0, 12}},
+      {"mail.example.org", {4, 'm', 'a', 'i', 'l', 0xc0, 17}},
+      {"other.test", wire_name("other.test")},  // nothing shared
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_message(join({{0x21, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+                         wire_name("host.example.org"),
+                         {0, 1, 0, 1},
+                         row.packed,
+                         {0, 10, 0, 1, 0, 0, 0, 0, 0, 0}}),
+                   4, "host.example.org",
+                   reinterpret_cast<const unsigned char*>(row.name));
+  }
   // Without data it is a plain question.
   EXPECT_EQ(make(4, "host.example.org", buf, sizeof buf), 34);
   EXPECT_EQ(buf[11], 0);
@@ -95,19 +140,32 @@
 TEST_F(MkQuery, InverseQuery) {
   unsigned char buf[512];
   const unsigned char address[] = {192, 0, 2, 1};
-  ASSERT_EQ(make(1, "ignored", buf, sizeof buf, address, 4), 27);
-  EXPECT_EQ(buf[2], (1 << 3) | 0x01);
-  EXPECT_EQ(buf[5], 0);  // no question
-  EXPECT_EQ(buf[7], 1);  // one answer
-  const std::vector<unsigned char> record(buf + 12, buf + 27);
-  const std::vector<unsigned char> expected = {0, 0, 1, 0,   1, 0, 0, 0,
-                                               0, 0, 4, 192, 0, 2, 1};
-  EXPECT_EQ(record, expected);
+  // No question, one answer.
+  const Bytes header = {0x09, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  expect_message(
+      join({header, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0, 2, 1}}), 1,
+      "ignored", address, 4);
+  // 300 bytes of data need both bytes of the length field.
+  const Bytes longer(300, 0xab);
+  expect_message(join({header, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 44}, longer}), 1,
+                 "ignored", longer.data(), 300);
   EXPECT_EQ(make(1, "ignored", buf, 26, address, 4), -1);
   EXPECT_EQ(make(1, "ignored", buf, 27, address, 4), 27);
   EXPECT_EQ(make(1, "ignored", buf, sizeof buf, address, -1), -1);
 }
 
+TEST_F(MkQuery, QuestionTypeAndClass) {
+  // Four different bytes show the order of the fields and of their bytes.
+  for (int op : {0, 4}) {
+    SCOPED_TRACE(op);
+    const auto flags = static_cast<std::uint8_t>((op << 3) | 0x01);
+    expect_message(join({{flags, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                         wire_name("host.example.org"),
+                         {1, 2, 3, 4}}),
+                   op, "host.example.org", nullptr, 0, 0x0304, 0x0102);
+  }
+}
+
 TEST_F(MkQuery, OtherOpcodesFail) {
   unsigned char buf[512];
   for (int op : {2, 3, 5, 6, 15}) {
@@ -119,10 +177,16 @@
   // Identifiers are random, not the previous one plus one; each is the
   // state's id afterwards.
   unsigned char buf[512];
+  const unsigned char address[] = {192, 0, 2, 1};
   int consecutive = 0;
   unsigned previous = 0;
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(make(0, "a.example", buf, sizeof buf), 27);
+    // Query, inverse query and notify in turn, each 27 bytes long.
+    const int op = i % 3 == 2 ? 4 : i % 3;
+    ASSERT_EQ(make(op, "a.example", buf, sizeof buf,
+                   op == 1 ? address : nullptr, op == 1 ? 4 : 0),
+              27)
+        << op;
     unsigned id = static_cast<unsigned>(buf[0] << 8 | buf[1]);
     EXPECT_EQ(id, state_.id);
     consecutive += i > 0 && id == ((previous + 1) & 0xffff);
